The checks for the path helpers and default file locations leave several documented rules unpinned. Nothing verifies how FileExists treats symbolic links, or that a GIF is preferred to a BMP when no JPEG is present. FindPicture is never tried against near-miss file names. FindFileIgnoringCase is not held to returning the name as it is on disk, nor to rejecting a folder. The XDG variables are tried only with values that get passed over, never with usable ones. Please cover these cases, so that a regression in any of them fails a test.

These tests already exercise the lookups against a real temporary folder, but several rules that Paths.h and AppPaths.h state could be broken without any check noticing. I want to close those gaps and leave the program alone. Every expectation has to follow from the header comments, because the point is to pin today's behaviour and not to ask for a new one.

FileExists comes first. The present checks give it a regular file, a folder, a missing name and an empty text. Paths.h says that links are followed, yet no link appears among those inputs. An implementation that rejected every symbolic link would still return true for a.mp3 and false for the other three. A music collection can easily contain links, so that mistake would matter to users.

I therefore need three links: one to a file, one to a folder and one to a name that does not exist. Only the first may count as a file. The link to the folder shows that the target's type decides, and the dangling link shows that the link's own presence is not enough. QFile::link creates them, and I assert its result, so that a failed setup cannot pass for a correct false. I could call symlink directly, since unistd.h is already included, but the Qt call takes QString and needs no conversion.

FindPicture has a documented order: BMP, then GIF, then JPG, with the later hit winning. The present test looks up "album" when only Album.bmp is there, and then looks up "Album  " when all three files are there. The second lookup returns album.JPG whatever the order of the other two is. If BMP and GIF changed places in the search, both results would stay the same and the test would pass.

Writing ALBUM.gif before album.JPG creates the missing intermediate state. At that point the folder holds Album.bmp and ALBUM.gif, and looking up "album" must give the path of ALBUM.gif. With the two extensions swapped, the lookup would give Album.bmp and the new check would fail. The later check with all three files keeps its input and its expected value. A separate test would work too, but the existing one already builds the folder step by step, so one more step there is shorter and reads naturally.

The lookup of "other" expects an empty result, but at present no file in that folder has a name starting with "other". A search that matched by prefix, or that accepted more extensions, would therefore return an empty text as well. I put "other.png" and "other side.jpg" there before the lookup. The first has the right base name with an extension that is not searched for, and the second has a right extension with a longer base name. The expected result is still "", but now it says something about the matching.

FindFileIgnoringCase is checked for a third spelling only by asking that the result is not empty. That is deliberate, because with two files that differ only in case either one may answer. The consequence is that a function returning the requested spelling instead of the real one would pass, and on a case-sensitive file system that path could not be opened. I keep that check as it is and add a folder with a single candidate. With only Skin.Bmp present, a request for "SKIN.bmp" must return the path ending in "Skin.Bmp".

The same new test also creates a folder called Cover.bmp. The header promises a regular file, so both "Cover.bmp" and "cover.bmp" must give "". The two spellings matter because the exact name is tried first and the comparison without regard to case probably takes a different route. I do not test a folder and a file whose names differ only in case, since one clear reason for each failure is more useful here.

For the default locations, the existing test shows an empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME being passed over. Code that ignored both variables entirely would satisfy it. The new test points them at absolute folders called config and data inside a temporary folder. Settings must then be at config/kavorodeck/kavorodeck.ini and data at data/kavorodeck/ below it. ScopedEnv restores the variables afterwards, so other tests are not affected.

AppPaths.h also promises that asking for the data folder never creates it, so I check that the data folder is still absent after the call. I make no such check for the config folder, because the header gives no equivalent promise there. QFileInfo::exists is the right question for this, since FileExists returns false for a folder even when it is present. Finally, the opening comment speaks of the last test removing HOME and the XDG variables, which no longer fits once another test follows, so it has to describe the AppPaths tests together.

@@ -1,10 +1,14 @@
 /*
  * Checks the path helpers and the default file locations. The splitting functions work on the
  * string alone: they cut at the last '/' or the last '.'. FileExists, FindPicture and
- * FindFileIgnoringCase are run against a real temporary folder. The last test removes HOME and the
- * XDG variables to see where settings and data go.
+ * FindFileIgnoringCase are run against a real temporary folder, with links and folders among the
+ * files where the difference matters. The AppPaths tests change HOME and the XDG variables to see
+ * where settings and data go.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,6 +62,22 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A link counts as whatever it leads to, so only the one that ends at a regular file is a file.
+TEST(Paths, FileExistsJudgesALinkByItsTarget) {
+  test::TempDir dir;
+  const QString file = dir.write("a.mp3", "x");
+  dir.mkdir("album");
+  const QString toFile = dir.path() + "to-file.mp3";
+  const QString toFolder = dir.path() + "to-folder.mp3";
+  const QString toNothing = dir.path() + "to-nothing.mp3";
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(dir.path() + "album", toFolder));
+  ASSERT_TRUE(QFile::link(dir.path() + "missing.mp3", toNothing));
+  EXPECT_TRUE(FileExists(toFile));
+  EXPECT_FALSE(FileExists(toFolder));
+  EXPECT_FALSE(FileExists(toNothing));
+}
+
 TEST(Paths, FindPicturePrefersJpegAndIgnoresCase) {
   test::TempDir dir;
   dir.write("Album.bmp", "b");
@@ -65,12 +85,18 @@
   // added.
   EXPECT_EQ(FindPicture(dir.path() + "album"), dir.path() + "Album.bmp");
 
+  // Without a JPG, the GIF is preferred to the BMP.
+  dir.write("ALBUM.gif", "g");
+  EXPECT_EQ(FindPicture(dir.path() + "album"), dir.path() + "ALBUM.gif");
+
   dir.write("album.JPG", "j");
-  dir.write("ALBUM.gif", "g");
   // Trailing blanks in the base name are dropped. With .JPG, .bmp and .gif all present, the JPG
   // wins.
   EXPECT_EQ(FindPicture(dir.path() + "Album  "), dir.path() + "album.JPG");
 
+  // Neither another extension nor a longer base name is a match.
+  dir.write("other.png", "p");
+  dir.write("other side.jpg", "s");
   EXPECT_EQ(FindPicture(dir.path() + "other"), "");
   EXPECT_EQ(FindPicture("   "), "");
 }
@@ -84,6 +110,18 @@
   // something is found is checked.
   EXPECT_FALSE(FindFileIgnoringCase(dir.path() + "MAIN.bmp").isEmpty());
   EXPECT_EQ(FindFileIgnoringCase(dir.path() + "none.bmp"), "");
+}
+
+TEST(Paths, FindFileIgnoringCaseReturnsTheNameOnDiskAndSkipsFolders) {
+  test::TempDir dir;
+  dir.write("Skin.Bmp", "1");
+  // The answer has to be usable for opening the file, so it carries the spelling on disk.
+  EXPECT_EQ(FindFileIgnoringCase(dir.path() + "SKIN.bmp"), dir.path() + "Skin.Bmp");
+
+  // A folder is no match, neither by its exact name nor by another spelling.
+  dir.mkdir("Cover.bmp");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path() + "Cover.bmp"), "");
+  EXPECT_EQ(FindFileIgnoringCase(dir.path() + "cover.bmp"), "");
 }
 
 TEST(AppPaths, WithoutHomeTheFilesGoToTheUsersHomeNotTheRootFolder) {
@@ -101,3 +139,15 @@
   EXPECT_EQ(SettingsFilePath(), home + "/.config/kavorodeck/kavorodeck.ini");
   EXPECT_EQ(DataFolder(), home + "/.local/share/kavorodeck/");
 }
+
+TEST(AppPaths, AbsoluteXdgFoldersAreUsedAsTheyStand) {
+  test::TempDir dir;
+  const QString configHome = dir.path() + "config";
+  const QString dataHome = dir.path() + "data";
+  test::ScopedEnv config("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+  test::ScopedEnv data("XDG_DATA_HOME", dataHome.toLocal8Bit());
+  EXPECT_EQ(SettingsFilePath(), configHome + "/kavorodeck/kavorodeck.ini");
+  EXPECT_EQ(DataFolder(), dataHome + "/kavorodeck/");
+  // Asking for the data folder does not create it.
+  EXPECT_FALSE(QFileInfo::exists(dataHome));
+}
